The value reads, the value writes and the three listings in CRegistry each spell out the raw registry call for themselves, with their own open-key check, byte casts and unused arguments. The listings also repeat one loop three times, and only one copy explains why the name length must be set again each round. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once and shared by these members. Callers must notice nothing: results, defaults, status codes, stored bytes and listing order stay as they are.

The members that touch values all follow the same small protocol, and each one writes it out again. RegQueryValueExW is called seven times: in ReadString, ReadDword, ReadBinary, ValueExists and GetValueType, and twice in ReadBinaryToStream. RegSetValueExW is called three times, in WriteString, WriteDword and WriteBinary. Each member also decides for itself what happens when m_hKey is null, and those that pass data, except ReadBinaryToStream, cast it to BYTE pointers themselves.

The open-key check takes several forms for one idea. ReadString puts !m_hKey in front of a chain of conditions, ValueExists puts m_hKey before an and, WriteDword wraps its call in an if, and ReadBinary returns ERROR_INVALID_HANDLE early. None of these is wrong. But a reader has to confirm each of them separately, and someone adding another typed read has several patterns to choose from.

The listings have the stronger case. EnumSubKeys, EnumValueNames and EnumStringValues contain the same loop: check the key, count the index up from 0, declare a name buffer of kNameChars units, and reset the length before the call. That reset is easy to get wrong, because the enumeration call overwrites the length with that of the name it found. If the reset were lost, a first name of 3 characters would leave room for only 3 units in the next round, and the listing could end early without any sign. Only EnumSubKeys has a comment that says so.

I therefore want three file-local helpers in the unnamed namespace. QueryValue and StoreValue wrap the two value calls, and VisitEntries owns the enumeration loop. They take the HKEY as a parameter instead of being private members, because new members would have to be declared in the class header and nothing outside this file needs them.

For a missing key, QueryValue and StoreValue return ERROR_INVALID_HANDLE. ReadBinary and WriteBinary already give exactly that status, so they shrink to a single return. The members that compare the status with ERROR_SUCCESS need no check of their own, since the missing key is then just another failure: ReadString and ReadDword give the default, ValueExists gives false and GetValueType gives REG_NONE. WriteString and WriteDword return void and ignore the status, as they already ignore what RegSetValueExW returns.

ReadBinaryToStream needs some care, because its key check stands between the stream check and the first query. The null stream check stays first, so a call with neither a stream nor a key still returns ERROR_INVALID_PARAMETER. With a stream but no key, the first query yields ERROR_INVALID_HANDLE. The loop runs only for ERROR_SUCCESS or ERROR_MORE_DATA, so it is skipped and the status is returned before anything is written to the stream. I want a short comment there, since the early return that made this obvious goes away.

WriteString has a second small awkwardness: it copies the text into a std::u16string only to hand its pointer to the registry. If I dropped the key check and kept the copy, a call without a key would build a string for nothing. The copy is not needed anyway. WideLength gives 0 for a null pointer, and otherwise it stops at the terminator that value already has, so passing value, or u"" when value is null, supplies the same bytes.

A concrete write shows this. For u"abc", chars is 3 and the size is (3 + 1) * 2 = 8 bytes, both with the copy and without it: the three characters followed by the zero unit. For a null value, chars is 0 and the size is 2 bytes, which is the terminator of the empty literal. The stored type is REG_SZ in both cases.

VisitEntries could be designed in two ways. It could call the registry itself and hand over finished names, but RegEnumKeyExW and RegEnumValueW take different trailing arguments, and EnumStringValues also needs the type and the data. So I leave the registry call to a visitor, which receives the index, the name buffer and the length by reference, and returns whether to go on. The loop and the reset are shared, while each listing keeps the one call that makes it different.

The visitor's return value replaces the old control flow directly. Where a loop returned, the visitor returns false, and where it continued or reached the end of the body, the visitor returns true. In EnumStringValues the order of the tests has to stay: first the oversized value of another type, then any other failure, and then the check for REG_SZ before the name and text are appended. The text buffer, its size and the type remain local to each visit, so they start fresh for every index, as they do now.

Take a key that holds a string A with the text x, then a binary B of 600 bytes, then a string C with the text y. At index 1 the call should report ERROR_MORE_DATA, because 600 bytes exceed kEnumDataBytes, which is 512. The name has one character, which is below 256, and the type is not REG_SZ, so the present loop continues, and the result is A and C with x and y. Under the new code the visitor returns true at that point, the loop moves on to index 2, and the lists are identical.

If B is instead a REG_SZ of 600 bytes, the first test does not apply and the status is not ERROR_SUCCESS. Today the listing returns with only A and x, and the visitor would return false with the same outcome. That limit is part of what the class header promises for enumerations, so this work must not quietly lift it, although a shared loop might make that tempting. The same goes for the 510 bytes that ReadString accepts.

I considered going further and giving the typed reads one template that returns a value or a default. ReadString and ReadDword differ too much for that: one requires REG_SZ and bounds the text, while the other ignores the type and requires exactly four bytes. A common template would need options to express those differences, and it would hide the rules that matter most in each function. A thin wrapper around the call leaves them visible where they apply.

Since nothing observable should change, tests should pin the edges where the control flow moves. On an object with no key, ReadBinary, WriteBinary and ReadBinaryToStream with a valid stream should return ERROR_INVALID_HANDLE, ReadString and ReadDword should give their defaults, and the listings should leave their vectors untouched. A listing with a short name followed by a longer one would guard the length reset. The A, B, C example with both types of B would guard the skip and the stop, and writing a null string and reading it back should give an empty text.

@@ -26,6 +26,40 @@
     while (n < count && units[n] != 0)
         ++n;
     return CString(std::u16string_view(units, n));
+}
+
+// The only places that query and store values. Data passes as raw bytes, and size counts bytes
+// whatever the type. Without a key both return ERROR_INVALID_HANDLE, so callers that look at the
+// status need no check of their own. A query may leave out type, and data or data and size.
+LONG QueryValue(HKEY key, LPCWSTR name, DWORD* type, void* data, DWORD* size)
+{
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+LONG StoreValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size)
+{
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Calls visit(index, name, chars) with index 0, 1, 2 and so on until it returns false; without a
+// key it is never called. visit hands the buffer and its size to the registry's enumeration call
+// and returns false when that call reports the end of the list or an error.
+template <typename Visit> void VisitEntries(HKEY key, Visit visit)
+{
+    if (!key)
+        return;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kNameChars];
+        // Set anew each round, because the call replaces the buffer size with the length of the
+        // name, terminator not counted.
+        DWORD chars = kNameChars;
+        if (!visit(index, name, chars))
+            return;
+    }
 }
 
 } // namespace
@@ -59,23 +93,17 @@
     WCHAR buffer[kStringBytes / 2 + 1] = {};
     DWORD size = kStringBytes;
     DWORD type = REG_NONE;
-    if (!m_hKey ||
-        RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (QueryValue(m_hKey, name, &type, buffer, &size) != ERROR_SUCCESS || type != REG_SZ)
         return CString(defaultValue);
     return TextOf(buffer, kStringBytes / 2);
 }
 
 void CRegistry::WriteString(LPCWSTR name, LPCWSTR value)
 {
-    if (!m_hKey)
-        return;
     const std::size_t chars = win::WideLength(value);
-    const std::u16string text(value ? value : u"", chars);
     // The size is in bytes and includes the terminator: three characters are stored as (3 + 1) * 2
-    // = 8 bytes.
-    RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((chars + 1) * sizeof(WCHAR)));
+    // = 8 bytes. A null value is stored as the empty string.
+    StoreValue(m_hKey, name, REG_SZ, value ? value : u"", static_cast<DWORD>((chars + 1) * sizeof(WCHAR)));
 }
 
 // The type is not checked: a value of another type is accepted too if it is exactly four bytes
@@ -84,8 +112,7 @@
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (!m_hKey ||
-        RegQueryValueExW(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    if (QueryValue(m_hKey, name, nullptr, &value, &size) != ERROR_SUCCESS)
         return defaultValue;
     // A shorter value would leave bytes of the result unset.
     return size == sizeof value ? value : defaultValue;
@@ -93,24 +120,19 @@
 
 void CRegistry::WriteDword(LPCWSTR name, DWORD value)
 {
-    if (m_hKey)
-        RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    StoreValue(m_hKey, name, REG_DWORD, &value, sizeof value);
 }
 
 // size is a copy, so the caller does not learn the stored length. A shorter value succeeds and
 // leaves the rest of the buffer as it was; a longer one returns ERROR_MORE_DATA.
 LONG CRegistry::ReadBinary(LPCWSTR name, void* buffer, DWORD size) const
 {
-    if (!m_hKey)
-        return ERROR_INVALID_HANDLE;
-    return RegQueryValueExW(m_hKey, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+    return QueryValue(m_hKey, name, nullptr, buffer, &size);
 }
 
 LONG CRegistry::WriteBinary(LPCWSTR name, const void* data, DWORD size)
 {
-    if (!m_hKey)
-        return ERROR_INVALID_HANDLE;
-    return RegSetValueExW(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    return StoreValue(m_hKey, name, REG_BINARY, data, size);
 }
 
 // Reads from the stream's current position to its end and stores the bytes as one value; an empty
@@ -150,10 +172,9 @@
 {
     if (!stream)
         return ERROR_INVALID_PARAMETER;
-    if (!m_hKey)
-        return ERROR_INVALID_HANDLE;
     DWORD size = 0;
-    LONG status = RegQueryValueExW(m_hKey, name, nullptr, nullptr, nullptr, &size);
+    // Without a key this is ERROR_INVALID_HANDLE, which skips the loop and is returned below it.
+    LONG status = QueryValue(m_hKey, name, nullptr, nullptr, &size);
     std::vector<BYTE> bytes;
     // Another process may grow the value between the two queries: ask again.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -164,7 +185,7 @@
         }
         // On ERROR_MORE_DATA the call puts the length now needed into size, and the next round
         // allocates that much. Any other error ends the loop and is returned.
-        status = RegQueryValueExW(m_hKey, name, nullptr, nullptr, bytes.data(), &size);
+        status = QueryValue(m_hKey, name, nullptr, bytes.data(), &size);
         if (status == ERROR_SUCCESS)
             break;
     }
@@ -179,7 +200,7 @@
 
 bool CRegistry::ValueExists(LPCWSTR name) const
 {
-    return m_hKey && RegQueryValueExW(m_hKey, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(m_hKey, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // REG_NONE also stands for a missing value or no open key; ValueExists tells these apart from a
@@ -187,7 +208,7 @@
 DWORD CRegistry::GetValueType(LPCWSTR name) const
 {
     DWORD type = REG_NONE;
-    if (!m_hKey || RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    if (QueryValue(m_hKey, name, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return REG_NONE;
     return type;
 }
@@ -209,41 +230,29 @@
 // the end of the list.
 void CRegistry::EnumSubKeys(std::vector<CString>& names) const
 {
-    if (!m_hKey)
-        return;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kNameChars];
-        // Set anew each round, because the call replaces the buffer size with the length of the
-        // name, terminator not counted.
-        DWORD chars = kNameChars;
+    VisitEntries(m_hKey, [&](DWORD index, WCHAR* name, DWORD& chars) {
         if (RegEnumKeyExW(m_hKey, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
+            return false;
         names.emplace_back(std::u16string_view(name, chars));
-    }
+        return true;
+    });
 }
 
 void CRegistry::EnumValueNames(std::vector<CString>& names) const
 {
-    if (!m_hKey)
-        return;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kNameChars];
-        DWORD chars = kNameChars;
+    VisitEntries(m_hKey, [&](DWORD index, WCHAR* name, DWORD& chars) {
         if (RegEnumValueW(m_hKey, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
+            return false;
         names.emplace_back(std::u16string_view(name, chars));
-    }
+        return true;
+    });
 }
 
 // Appends each REG_SZ value's name and text together, so two vectors passed in at equal length
 // stay matched by index.
 void CRegistry::EnumStringValues(std::vector<CString>& names, std::vector<CString>& data) const
 {
-    if (!m_hKey)
-        return;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kNameChars];
-        DWORD chars = kNameChars;
+    VisitEntries(m_hKey, [&](DWORD index, WCHAR* name, DWORD& chars) {
         WCHAR text[kEnumDataBytes / 2] = {};
         DWORD size = kEnumDataBytes;
         DWORD type = REG_NONE;
@@ -252,14 +261,15 @@
         // Only a string's data has to fit: a long value of another type is skipped like
         // any other non-string, and the listing goes on.
         if (status == ERROR_MORE_DATA && chars < kNameChars && type != REG_SZ)
-            continue;
+            return true;
         if (status != ERROR_SUCCESS)
-            return;
+            return false;
         if (type != REG_SZ)
-            continue;
+            return true;
         names.emplace_back(std::u16string_view(name, chars));
         // size now holds the bytes delivered, so an unterminated string filling all 512 is read as
         // 256 units and no further.
         data.push_back(TextOf(text, size / 2));
-    }
-}
+        return true;
+    });
+}
